CoInitialize and CoUninitialize in the host stand-in share one count across the whole process, but COM is initialised per thread. When one thread has COM open, another thread's first CoInitialize gets S_FALSE instead of S_OK. A CoUninitialize from a thread that never initialised COM also cancels another thread's call. Tests of threaded code therefore see wrong results, and an unbalanced thread can go unnoticed. Each thread should be judged by its own calls. ComInitCount should still report the total over the threads, and Reset should still clear everything, whichever thread made the calls.

The COM part of this file keeps a single integer, ComState::initialised, in one process-wide object reached through C(). CoInitialize returns S_FALSE if that integer was already non-zero and S_OK otherwise, and CoUninitialize lowers it whenever it is above zero. The comment on the return statement says that S_FALSE means "already initialised on this thread", but nothing in the code looks at which thread is calling. The comment states the right rule and the code does not follow it.

With one thread the two are the same, which is why the flaw is easy to miss. They part as soon as a second thread calls in, and the lock taken in both functions shows that calls from several threads are expected. The lock keeps the integer intact, but it cannot make a process-wide number answer a per-thread question.

Take a main thread that calls CoInitialize once, followed by a worker that does the same. Under the present lines the main thread finds 0, gets S_OK and leaves 1. The worker then finds 1 and gets S_FALSE, although it has never initialised COM. With a count per thread the worker finds its own 0 and gets S_OK, and the total becomes 2 in both versions.

The opposite direction is worse for a test, because it hides a mistake. Suppose the main thread has one CoInitialize open and a worker calls CoUninitialize without having initialised anything. Today the test on C().initialised passes and the total drops from 1 to 0, so ComInitCount reports that everything is matched while the main thread's call is still open. If the main thread then calls CoInitialize again, it gets S_OK where S_FALSE is right. With separate counts the worker's call changes nothing, the total stays at 1, and the main thread's second call gets S_FALSE.

I need a place for a thread's own count. CurrentThreadSerial is the first candidate, since core.h already offers it, but it is 0 on any thread that the stand-in's CreateThread did not start. A test that starts a std::thread directly would then share a count with the main thread, which is the same fault again in a smaller form.

A map keyed by std::thread::id separates those threads, but an id may be used again after its thread has ended. A worker that ends without its CoUninitialize would leave an entry behind, and a later thread with the same id would get S_FALSE on its first call. A thread_local record avoids both problems: it exists for any kind of thread, and it disappears with the thread it belongs to.

The difficulty with thread_local storage is Reset. The present handler assigns a fresh ComState, which is enough while there is only one object. A handler running on one thread cannot reach the records of the others, so a worker that lives through a Reset would keep its old count and get S_FALSE on a fresh machine. I therefore give ComState a number, era, that goes up at every Reset, and each thread's record remembers the era it was last used in. When the two differ, the record is emptied before use.

That also means the Reset handler can no longer assign ComState{}, because this would put era back to 0 and an old record could look current again. It has to set the total to 0 and raise era instead. A record that starts with era 0 and count 0 is right in either case: it matches before the first Reset, and afterwards it is simply brought up to date while still empty.

I keep the total as a stored number and do not derive it from the threads' records. ComInitCount is there to tell a test how many calls are still unmatched, and a worker that ended without its CoUninitialize is exactly what such a test wants to catch. A sum over live threads would lose that worker's share at the moment it matters, whereas the stored total goes on counting it, as the single integer does now.

Two numbers that must move together are easy to get out of step, so I want one function that opens and one that closes, each updating both, with the API functions calling only those. The closing function returns early when the calling thread has no call left to match. Every decrement of the total is then paired with an earlier increment by the same thread in the same era, so the total cannot go below zero and needs no check of its own. Both functions need the lock, which CoInitialize and CoUninitialize already hold when they touch the count.

Several things must not move. A CoUninitialize with nothing open has to stay harmless, because the sound device tests include cases whose journal holds a lone "CoUninitialize()". The Record calls stay as they are, so the journal texts are the same. A fault scheduled for CoInitialize still returns its value before any counting. The sound code passes a null pointer and does not examine the result, so a program that makes all its COM calls on one thread gets what it gets today.

One behaviour does change for a caller that initialises on one thread and uninitialises on another: the total now stays up. Under COM's rules that is a real mismatch, and reporting it is the purpose of the change. I expect that the product makes both calls on the same thread, but this is worth confirming before relying on it.

A test should pin down the two-thread cases with their values. A worker's first CoInitialize returns S_OK while the main thread has one open, and ComInitCount is 2. A worker's stray CoUninitialize leaves the main thread's count at 1, and the main thread's next CoInitialize returns S_FALSE. A third case should keep a worker alive across Reset and check that its next CoInitialize returns S_OK with a total of 1, since that path depends on era. The worker in at least one of them should be a plain std::thread, so that a later switch to thread serials would be caught.

@@ -1,5 +1,6 @@
 // DirectSound of the stand-in: one device object per DirectSoundCreate and the buffers tests
-// hand to voices, refcounted and journaled; COM initialisation counted.
+// hand to voices, refcounted and journaled; COM initialisation counted for each thread, as COM
+// does, and in total.
 #include "platform/host/core.h"
 #include "platform/host/hostctl.h"
 
@@ -65,8 +66,14 @@
     }
 };
 
+// What the threads share of COM's state. Touched under the lock.
 struct ComState {
-    int initialised = 0; // CoInitialize calls not yet matched by CoUninitialize
+    // CoInitialize calls not yet matched by CoUninitialize, of all threads together. Those of
+    // a thread that ended without matching them stay counted.
+    int initialised = 0;
+    // Goes up with every Reset, which cannot reach the other threads' ComThread records: a
+    // record of an earlier era counts as empty.
+    unsigned era = 0;
 };
 
 ComState& C() {
@@ -74,8 +81,45 @@
     return *c;
 }
 
+// One thread's own part, which decides what its calls do.
+struct ComThread {
+    int initialised = 0; // this thread's CoInitialize calls not yet matched by its CoUninitialize
+    unsigned era = 0;    // the ComState::era the count belongs to
+};
+
+// The calling thread's record, emptied first when Reset has run since its last use. It is
+// thread_local rather than kept by thread id: an id may be used again after its thread ended,
+// and the new thread must start at 0. Call it under the lock.
+ComThread& OwnCom() {
+    thread_local ComThread own;
+    if (own.era != C().era) {
+        own.initialised = 0;
+        own.era = C().era;
+    }
+    return own;
+}
+
+// Counts one CoInitialize of the calling thread; true when the thread had none open before.
+// Call it under the lock.
+bool EnterCom() {
+    ++C().initialised;
+    return OwnCom().initialised++ == 0;
+}
+
+// Counts one CoUninitialize of the calling thread. With no CoInitialize of its own left to
+// match it changes nothing, whatever other threads have open. Call it under the lock.
+void LeaveCom() {
+    ComThread& own = OwnCom();
+    if (own.initialised == 0) return;
+    --own.initialised;
+    --C().initialised;
+}
+
 const bool registered = [] {
-    OnReset([] { C() = ComState{}; });
+    OnReset([] {
+        C().initialised = 0;
+        ++C().era; // voids every thread's own count
+    });
     return true;
 }();
 
@@ -88,6 +132,7 @@
     return b;
 }
 
+// The total over all threads, so a test also sees a call that a worker left unmatched.
 int ComInitCount() {
     std::lock_guard<HostMutex> g(Lock());
     return C().initialised;
@@ -116,11 +161,11 @@
     std::lock_guard<HostMutex> g(Lock());
     long long r;
     if (Failing("CoInitialize", &r)) return (HRESULT)r;
-    return C().initialised++ ? S_FALSE : S_OK; // S_FALSE: already initialised on this thread
+    return EnterCom() ? S_OK : S_FALSE; // S_FALSE: already initialised on this thread
 }
 
 void WINAPI CoUninitialize() {
     Record("CoUninitialize()");
     std::lock_guard<HostMutex> g(Lock());
-    if (C().initialised > 0) --C().initialised;
+    LeaveCom();
 }
